When an HTTP fetch fails or hangs, there is no record of how far it got. The owner receives one reply at the end, and a time-out while connecting looks much like one halfway through the body. Please make a transfer report its progress as GLib debug messages under the log domain `corvane-http`: where it connects, which peer it reached, how much of the answer it has before each read, how it ended, and when its owner abandons it while it is running. Messages should carry elapsed time and tell concurrent transfers apart. Replies and their error texts must stay as they are.

A transfer here is a chain of asynchronous steps, and the owner learns about it once, through the `Reply` that `Finish` stores and queues for `Tell`. Nothing is said along the way. If the reply carries an error, its text is all there is to work with. If the owner destroys the `HttpGet` first, the destructor sets `over`, clears `done` and cancels, and no trace of the transfer remains.

That is thin for a network operation. A time-out can strike while connecting, while sending the request, before the first byte of the answer or in the middle of the body, and each of these points to a different culprit. GIO's own message probably reads much the same in several of these cases. The state that would tell them apart exists in memory, in `Response` and in the fields of `Transfer`, but it goes away with the transfer.

One way out would be to put the detail into `Reply::error`. I decide against it, because that string goes to the owner, who may show it to a user or compare it, and because a reply cannot describe a transfer that is still hanging or one that its owner gave up. Debug messages cover those two cases and leave the replies alone. GLib is already in use here, so `g_log` at `G_LOG_LEVEL_DEBUG` needs no new dependency. With GLib's default handling such messages are dropped unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run stays quiet.

I give `Transfer` one small method, `Trace`, through which every message goes. It prefixes the text with the transfer's own pointer and with the milliseconds since the transfer was made. The pointer separates fetches that run at the same time on one context, and it stays the same across redirections because the same `Transfer` carries on. The time comes from the monotonic clock, so a change of the system time does not distort it. If 2,500,000 microseconds have passed, the message shows `+2500 ms`.

Some of the text originates outside the program: a host or path may come from an address the server redirected to, and an error may quote one. `Trace` therefore passes the whole message through `g_strescape`, which keeps it on one line and in plain ASCII. The text is also an argument to a `%s` format and never the format itself, so a percent escape in a path does no harm.

For the progress of the answer, I let `Response` describe itself in a new method, `Progress`, because the state and the counters are private to it. In the header it gives the number of bytes kept so far. In the body it distinguishes the three ways of framing: inside a chunk it says how much of the chunk is to come, with a known length it names that length, and otherwise it says that the length is unknown. The states between chunks and the trailer have wordings of their own. The chunk is tested first, since a nonzero `chunkLeft_` means that the body is being read in chunks.

The best place to report this is `ReadMore`, just before the next read is started. A message there shows what the transfer has while it waits, so the last one printed is still correct when the read never completes. Reporting only in the read's completion would miss exactly the stalled case. The first of these messages also shows that the request has been sent, since the first read follows the completed write.

Take an answer with a length of 10,000 of which 4,096 body bytes have arrived when the server goes silent. Under the present code nothing is said during the wait, and afterwards the owner gets GIO's error text alone. With the new lines the last waiting message ends in `has 4096 bytes of the body out of 10000`, and the closing message begins with `ended without an answer:` followed by that same error. For a chunked answer with 300 bytes stored and 200 left in the current chunk, the message says `300 bytes of the body, 200 more to come in the chunk`.

The connecting message in `Start` names scheme, host, path and time-out, plus the number of the redirection once there has been one. By then `path` already includes the query, and a query may hold something that does not belong in a log, so I cut the text at the question mark. The request itself keeps the full path. An error text is logged as the owner gets it, so an address quoted in an error does appear complete; I accept that, since the messages are shown only on request.

Once connected, I also report the peer's address. A host name can resolve to several addresses, and the header of this class says that connections go through the system's proxy settings, so the peer can differ from what the address suggests. `g_socket_connection_get_remote_address` may return null, in which case the message says `an unknown peer` and the transfer continues as before. Both the address object and the string made from it are released on the spot.

In `Finish` the message has to come before `reply = std::move(r)`, because afterwards `r` has lost its strings and its body. A body over the limit is reported as such instead of as 0 bytes, which would suggest an empty answer. The destructor reports an abandoned transfer only when `over` is still false. Otherwise the end has already been logged, and the common case of an owner dropping the object from inside the callback would add a misleading second ending.

A test can install a log handler for `corvane-http` and serve a short answer from a local socket. It should pin down the order of connecting, connected, waiting and answered, the byte counts of a body that stops partway, the absence of the query from the connecting message, and that only a running transfer reports being given up. It should also check that the replies are the same with and without the handler.

@@ -104,6 +104,30 @@
   const std::string& Location() const { return location_; }
   bool TooLarge() const { return tooLarge_; }
   std::vector<uint8_t>& Body() { return body_; }
+
+  // How much of the answer is there and what comes next, in words for the debug messages.
+  std::string Progress() const {
+    std::string body = std::to_string(body_.size()) + " bytes of the body";
+    switch (state_) {
+      case State::Head:
+        return std::to_string(head_.size()) + " bytes of the header";
+      case State::Body:
+        // A chunk is looked at first: 0 means "not in a chunk".
+        if (chunkLeft_)
+          return body + ", " + std::to_string(chunkLeft_) + " more to come in the chunk";
+        if (length_) return body + " out of " + std::to_string(*length_);
+        return body + ", its length unknown";
+      case State::ChunkSize:
+        return body + ", a chunk's size line next";
+      case State::ChunkEnd:
+        return body + ", the end of a chunk next";
+      case State::Trailer:
+        return body + ", the trailer next";
+      case State::Over:
+        break;
+    }
+    return body + ", nothing more wanted";
+  }
 
  private:
   enum class State { Head, Body, ChunkSize, ChunkEnd, Trailer, Over };
@@ -310,6 +334,20 @@
   // and before touching the connection or the response.
   bool over = false;
   Reply reply;
+  // When the transfer was made, in microseconds of the monotonic clock.
+  gint64 began = g_get_monotonic_time();
+
+  // Logs a debug message about this transfer; G_MESSAGES_DEBUG=corvane-http shows them. The
+  // pointer tells transfers under way at the same time apart, and the time counts from the
+  // making of the transfer, across its redirections.
+  void Trace(const std::string& what) const {
+    // Hosts, paths and errors may hold text of the server's choosing; escaped, it stays on one
+    // line of plain ASCII.
+    char* text = g_strescape(what.c_str(), nullptr);
+    g_log("corvane-http", G_LOG_LEVEL_DEBUG, "%p +%" G_GINT64_FORMAT " ms: %s",
+          static_cast<const void*>(this), (g_get_monotonic_time() - began) / 1000, text);
+    g_free(text);
+  }
 
   // Every operation under way holds the transfer until its end has been taken.
   gpointer Hold() { return new std::shared_ptr<Transfer>(shared_from_this()); }
@@ -352,6 +390,13 @@
     if (over) return;
     over = true;
     Close();
+    // Logged before the move, which empties r.
+    if (r.answered)
+      Trace("answered with status " + std::to_string(r.status) + ", " +
+            (r.tooLarge ? std::string("the body over the limit")
+                        : std::to_string(r.body.size()) + " bytes of body"));
+    else
+      Trace("ended without an answer: " + r.error);
     reply = std::move(r);
     GSource* idle = g_idle_source_new();
     // The destroy notification releases the hold when the source goes away, which is why Tell only
@@ -414,6 +459,10 @@
     request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
               "\r\nUser-Agent: corvane\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     response.emplace(max);
+    // The path holds the query by now; it is left out here, as it may carry what is not for a log.
+    Trace("connecting to " + scheme + "://" + host + path.substr(0, path.find('?')) +
+          ", time-out " + std::to_string(timeoutSeconds) + " s" +
+          (redirections ? ", redirection " + std::to_string(redirections) : std::string()));
     Close();
     client = g_socket_client_new();
     g_socket_client_set_timeout(client, timeoutSeconds);
@@ -438,6 +487,15 @@
     }
     if (!connection) return t->Failed(error);
     t->connection = connection;
+    // The peer may be a proxy, or any one of the addresses of the host.
+    std::string peer = "an unknown peer";
+    if (GSocketAddress* address = g_socket_connection_get_remote_address(connection, nullptr)) {
+      char* name = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address));
+      peer = name;
+      g_free(name);
+      g_object_unref(address);
+    }
+    t->Trace("connected to " + peer + ", sending " + std::to_string(t->request.size()) + " bytes");
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     t->OnContext([&] {
       g_output_stream_write_all_async(out, t->request.data(), t->request.size(), G_PRIORITY_DEFAULT,
@@ -457,6 +515,9 @@
   }
 
   void ReadMore() {
+    // Logged before each read, so that the last of these messages shows how far a transfer came
+    // that stalls or breaks off.
+    Trace("waiting for the server, has " + response->Progress());
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     OnContext([&] {
       g_input_stream_read_async(in, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
@@ -522,6 +583,8 @@
 }
 
 HttpGet::~HttpGet() {
+  // A transfer that is over has logged its end already.
+  if (!transfer_->over) transfer_->Trace("given up by its owner");
   // Operations under way end as cancelled, later, and find the transfer over.
   transfer_->over = true;
   // A Tell already queued finds no procedure and calls nobody.
